A link label that shows a name or a picture instead of its target gives no hint of what a click will open. Resting the mouse on such a label should show the link's target, so users know beforehand. A tooltip set on the label itself must still take precedence.

`eventFilter` returns false for any event that is not a left-button press, double click or release, so `QEvent::ToolTip` goes straight to the label. A `QLabel` without a tooltip of its own ignores that event. The link knows `m_target`, but the user only learns it by clicking.

I could call `setToolTip` once when the link is attached, but the class offers `SetTarget`, so the target can change after that and the text would go stale. An empty target also stands for the label's text, taken on the first click. Answering the `ToolTip` event in the filter reads `m_target` and the label's text at the moment of hovering. It also leaves the label's `toolTip` property untouched. The filter gives way in three cases: when `m_target` is empty, when it equals the label's text, and when the label has its own tooltip. In the first two the tip would tell the user nothing new, and in the third the dialog's author has already chosen a text.

Take a label reading "Read me" whose target is "readme.txt". Today the filter returns false on hover and no tip comes from the link. With the new branch `QToolTip::showText` shows "readme.txt" at the event's global position, and the filter returns true. If the label reads "readme.txt" as well, the branch returns false, as today. One side effect is that an unanswered tooltip event normally passes on to the parent widget, so the link's tip now comes before a tooltip set on the surrounding dialog.

The check `watched != m_label` comes first in the condition, so the label is dereferenced only when it is the attached one. The comment that says only mouse events are looked at has to include tooltip events. A test can send a `QHelpEvent` to the label and compare `QToolTip::text()` with the target. It should also cover equal text, an empty target, a label with its own tooltip, and a target changed through `SetTarget` between two hovers.

@@ -6,10 +6,12 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPicture>
+#include <QToolTip>
 #include <QUrl>
 
 CStaticLink::CStaticLink(const QString& target, bool deleteWithWindow)
@@ -86,9 +88,18 @@
 
 bool CStaticLink::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse events are looked at, and only then is the label compared: a label being
-    // destroyed still sends events, and by then it is no longer a QLabel.
+    // Only mouse and tooltip events are looked at, and only then is the label compared: a label
+    // being destroyed still sends events, and by then it is no longer a QLabel.
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip) {
+        // A label that shows a name or a picture does not say where it leads, so the tip does.
+        // It is made on each hover, as the target may change; the label's own tooltip goes first.
+        if (watched != m_label || m_target.isEmpty() || m_target == m_label->text() ||
+            !m_label->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_target, m_label);
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
